The main window can end up with its title bar off the desktop. Choosing a large zoom, or opening at a saved place near the top edge, fits the client area to the screen but leaves the frame outside it, where the mouse cannot reach it. A client area flush with the right or bottom edge is also pulled in by one pixel, and a saved place whose centre is off every screen ignores the screen that still shows part of it. Windows placed by zoom or at start-up should stay in view with whatever frame the window system reports, on the screen holding most of them. Windows that open maximised should be left alone.

Two functions keep the window on the desktop: `fitWindowToZoom`, after a zoom is chosen, and `placedOnScreen`, for a wanted rectangle such as a saved place. Both clamp the rectangle with the same pair of `std::clamp` calls, written out twice, and both pass the result to `setGeometry` or return it for that use. In Qt, `setGeometry` takes the client area without the frame. The clamp, however, runs against the whole available area, so it is the client area that ends up flush with the top edge, and the title bar lands above it.

`fitWindowToZoom` knows about the frame, but only for the size. It bounds the size to `available.size() - frame` and then lets `wanted.top()` go down to `available.top()`. Take an available area of 1920 x 1040 at (0, 0), a frame of 30 pixels on top and 1 on each other side, a menu bar 22 high, zoom 4, and a window centred at about y = 500. The wanted client height is 261 * 4 + 22 = 1066, bounded to 1009. Centring puts the top slightly above 0, the clamp makes it 0, and the frame starts at y = -30. The whole title bar is out of reach, although room for it was subtracted from the height.

The start-up check has the same flaw in a more striking form. After `show()` it asks whether the available area contains `shown->frameGeometry()`, so it does notice a frame that sticks out. It then calls `placedOnScreen(shown->geometry())`, which knows nothing of the frame. For a client area at top 0 under a 30-pixel title bar, the check fails, `placedOnScreen` returns top 0 again, and `setGeometry` is given the geometry the window already has. The fault is detected and nothing is corrected.

The clamp's upper limit is also off by one. `QRect::right()` is the last column inside the rectangle, so `available.right() - wanted.width()` is one less than the last left edge that fits. On a screen 1920 wide, a client area 242 wide fits with its left edge at 1678, but the limit works out as 1919 - 242 = 1677. With no frame margins, a window saved flush with the right edge therefore moves one pixel left when it is placed. The vertical limit has the same error.

The third weakness is the choice of screen. The comment on `placedOnScreen` promises the screen that holds most of the window, while the code asks `QGuiApplication::screenAt` for the screen under its centre. With two 1920 x 1080 screens side by side, a place at (2000, 900) of size 484 x 544 has its centre below both of them. `screenAt` returns null and the code falls back to `screen()`, which at start-up is probably the primary one. The window then jumps to the first screen, although the second shows 484 x 180 pixels of it.

I want one placement rule instead of two copies, so I put it in four small functions in the anonymous namespace. `availableArea` is the screen's available geometry, with the existing 800 x 600 rectangle when there is no screen. `clientRoom` takes the window's frame margins off that area, which gives the rectangle where the client area may lie. `withinArea` shrinks and moves a rectangle into another, and `screenHoldingMostOf` picks the screen by the number of shared pixels. None of them needs a member, so the class declaration stays as it is.

Subtracting the margins from the area first is simpler than adding them to the window and subtracting them from the result. Every rectangle then stays in client coordinates, which is what `setGeometry` wants. In the zoom example the room is 1918 x 1009 at (1, 30). The client area becomes 968 x 1009 with its top at 30, and the frame runs from 0 to the bottom edge of the available area. Adding a top margin to the two existing clamps would repair this symptom, but it would leave the duplicated arithmetic and the off-by-one limit in both places.

In `withinArea` the size is bounded before the position is clamped. The upper limit, the area's left plus its width minus the bounded width, is therefore at least the area's left, which is what `std::clamp` requires. That makes the `std::max` guards unnecessary. It also means the zoom code can centre the full wanted size and leave the shrinking to the helper. A dimension that has to shrink fills the room and has only one possible position, and one that fits keeps its centred position unless that would leave the room.

I take the margins from the widget's `frameGeometry()` and `geometry()`, because `fitWindowToZoom` already derives the frame's size from that pair. Before the window is shown the two are equal, so the margins are zero and a place applied that early is still clamped by its client area alone. This is why the check after `show()` matters: it is the first point in start-up where a frame can be known. Some window systems, X11 among them, probably report the frame only after the window manager has answered. There the check still works with zero margins, and the behaviour on such a desktop has to be checked by hand.

That check becomes a comparison of the native geometry with what `placedOnScreen` makes of it, and `setGeometry` is called only when they differ. I keep the guard on `at`, and I still read the geometry from `windowHandle()`, because the comment there says that the widget learns the options' geometry later. Since `placedOnScreen` chooses its own screen, a window properly placed on a second monitor compares equal and is not touched. The old condition would measure it against `at` alone.

The new check needs one exception. A maximised window may have a frame that reaches past the available area on some platforms, and the correction now really changes the rectangle. Without a guard it could shrink a window that is restored as maximised, so I skip the check when `isMaximized()` is true. The cost is that the place such a window returns to later has been fitted without its frame. I accept that, because altering the geometry of a maximised window would be worse.

`screenHoldingMostOf` compares areas in `std::int64_t` and starts from zero, so a screen that shares nothing is not chosen. When no screen shares anything the function returns null, and `placedOnScreen` falls back to `screen()` as it does now. I reword its comment accordingly, since it speaks of the primary screen while the code uses the window's own. `startGeometry` only takes its area from the shared helper, so the size and the centring of a first start stay the same.

Some results change visibly. A window too large for the desktop opens smaller by its frame margins once those are known, and one that was clamped to the top edge sits lower by the height of its title bar. A place corrected at start-up probably gets saved when the program ends, because it then differs from the stored one. That is welcome, as the next start begins from a place that fits. Windows that already lie in view with their frame keep their geometry.

The tests should drive this through `mnuOptionsZoom_Click` and `Form_Load`. After zoom 4, the available geometry should contain `frameGeometry()`, not just `geometry()`. A saved place above the top edge should open with its whole frame in view, and one well inside should come back exactly. A place restored as maximised should still be maximised after start-up. The flush edge, where 1678 must stay 1678 on a 1920-pixel screen, needs a window without frame margins, and the choice between two screens needs a platform set up with two of them.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -71,6 +72,45 @@
     std::error_code fault;
     return std::filesystem::exists(folder / file.name, fault);
   });
+}
+
+// The part of screen that windows may cover; a small screen's worth when there is no screen.
+QRect availableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen that shows the largest part of area, or null when no screen shows any of it.
+const QScreen* screenHoldingMostOf(const QRect& area) {
+  const QScreen* most = nullptr;
+  std::int64_t mostPixels = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QSize shared = candidate->geometry().intersected(area).size();
+    const std::int64_t pixels = std::int64_t{shared.width()} * shared.height();
+    if (pixels > mostPixels) {
+      most = candidate;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// Where the client area of window may lie on screen so that its frame is in view too. A window
+// not shown yet has no frame margins: its room is the whole available area.
+QRect clientRoom(const QWidget& window, const QScreen* screen) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  return availableArea(screen).marginsRemoved(frame);
+}
+
+// wanted, shrunk to area's size where it is larger and moved by as little as puts it inside.
+QRect withinArea(const QRect& wanted, const QRect& area) {
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int left =
+      std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - size.height());
+  return {QPoint(left, top), size};
 }
 
 // Qt's own folder dialog checks the chosen folder by the name it shows, which for a name that is
@@ -202,8 +242,7 @@
 // Client area 242 x 261 below the menu bar, centred on the screen.
 QRect frmVorlix::startGeometry() const {
   const QSize size(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-  const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
-  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, availableArea(screen()));
 }
 
 frmVorlix::~frmVorlix() {
@@ -350,9 +389,12 @@
   } else {
     show();
     // The native window has the options' geometry already; the widget learns it later.
-    const QWindow* shown = windowHandle();
-    if (at && !at->availableGeometry().contains(shown->frameGeometry())) {
-      setGeometry(placedOnScreen(shown->geometry()));
+    // Only a shown window can have frame margins, so it is placed again with them; a maximised
+    // one keeps the size the desktop gives it.
+    if (at && !isMaximized()) {
+      const QRect opened = windowHandle()->geometry();
+      const QRect placed = placedOnScreen(opened);
+      if (placed != opened) setGeometry(placed);
     }
   }
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -643,17 +685,10 @@
 void frmVorlix::fitWindowToZoom() {
   zoomFitPending = isMaximized() || isFullScreen();
   if (zoomFitPending) return;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
-  QRect wanted(QPoint(0, 0), QSize(kClientWidth * choices.zoom,
-                                   kClientHeight * choices.zoom + menuBar()->sizeHint().height())
-                                 .boundedTo(available.size() - frame));
+  QRect wanted(0, 0, kClientWidth * choices.zoom,
+               kClientHeight * choices.zoom + menuBar()->sizeHint().height());
   wanted.moveCenter(geometry().center());
-  wanted.moveLeft(std::clamp(wanted.left(), available.left(),
-                             std::max(available.left(), available.right() - wanted.width())));
-  wanted.moveTop(std::clamp(wanted.top(), available.top(),
-                            std::max(available.top(), available.bottom() - wanted.height())));
-  setGeometry(wanted);
+  setGeometry(withinArea(wanted, clientRoom(*this, screen())));  // the title bar stays in reach
 }
 
 void frmVorlix::followWindowState() {
@@ -664,18 +699,12 @@
   rememberChoices();
 }
 
-// Within the desktop's available area of the screen that holds most of it (the primary screen
-// when none does), so that a place saved on a screen since removed still opens in view.
+// The client area wanted, placed so that it and the window's frame lie within the available area
+// of the screen that holds most of it (the window's own screen when none does): a place saved on
+// a screen since removed still opens in view.
 QRect frmVorlix::placedOnScreen(QRect wanted) const {
-  const QScreen* on = QGuiApplication::screenAt(wanted.center());
-  if (on == nullptr) on = screen();
-  const QRect available = on ? on->availableGeometry() : QRect(0, 0, 800, 600);
-  wanted.setSize(wanted.size().boundedTo(available.size()));
-  wanted.moveLeft(std::clamp(wanted.left(), available.left(),
-                             std::max(available.left(), available.right() - wanted.width())));
-  wanted.moveTop(std::clamp(wanted.top(), available.top(),
-                            std::max(available.top(), available.bottom() - wanted.height())));
-  return wanted;
+  const QScreen* on = screenHoldingMostOf(wanted);
+  return withinArea(wanted, clientRoom(*this, on ? on : screen()));
 }
 
 // --- ROM folders, notes and settings -------------------------------------------------------------
